The form behaviour tests spend time on work that no check uses. The keyboard rule test starts the device again even when the next case has the same device and system version, and the test for a keyboard notification without a rectangle draws every frame of its half-second wait. Make both cheaper while keeping every case and check, so that the suite stays quick to run.

The loop in the keyboard rule test calls useDevice for each entry of its table, and useDevice starts the whole test environment afresh on a device profile and system version. That is needed when the profile or version changes. The first two entries, however, are both phone5 with 9.0 and differ only in the status bar, which a separate setStatusBarHidden call sets. The second start therefore rebuilds what is already running. The other cost is frames(30) in the notification test: frames draws each frame, but the checks after it read only the scroll offset and the view of the tap recognizer.

For the loop, I keep the text of the device and version last started and call useDevice only when the current case differs from it. The table stays as it is, because its equal entries already stand next to each other. A nested table of devices with their status bar states would give the same saving, but it would reindent the whole body for one shared pair. The status bar call stays outside the condition, since it is exactly what changes between those two cases, and it still comes before the view is made.

With the present lines, the case phone5, 9.0, false calls useDevice, and so does phone5, 9.0, true, which makes six calls for the six entries. With the new lines, the first case finds an empty text and starts the device, and the second finds "phone5 9.0" and goes on with the running one. Then phone5 with 7.1 differs in its version and starts again, so five calls remain. The trace text for a failing case is still the device, the version and the optional status bar suffix.

The risk of reuse is that something from the previous case leaks into the next. A keyboard that is still up would be the worst leftover, because the measurements that follow depend on it showing for a freshly tapped field. I therefore assert that the keyboard is not visible whenever a device is reused, so that a leak is reported as such and not as a wrong offset. I do not skip the start for the first case, although the fixture already begins on a phone of class 5: relying on its default version would tie this table to a setting elsewhere.

For the wait, undrawnFrames(30) passes the same 30 frames of 1/60 s, so half a second of the driven clock, with the run loop served and the views laid out as in frames(30), only without pictures. Shortening the wait would be cheaper still, but it would give a mistaken scroll less time to appear, which weakens the check that the offset stays 0. No expectation changes in either test, and the existing checks already pin down the behaviour, so I see no need for a timing assertion, which would depend on the machine.

@@ -108,13 +108,25 @@
         {"phone5", "9.0", false}, {"phone5", "9.0", true}, {"phone5", "7.1", true},
         {"phone4", "8.1", false}, {"pad", "9.0", true},    {"pad", "7.1", false},
     };
+    // The device and version now running. Starting them afresh is the costly step of a case, so
+    // neighbouring cases that differ only in the status bar share one start.
+    std::string started;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.device) + " " + c.version +
-                     (c.statusBar ? " with the status bar" : ""));
+        const std::string system = std::string(c.device) + " " + c.version;
+        SCOPED_TRACE(system + (c.statusBar ? " with the status bar" : ""));
         // Device, version and status bar are set before the view is made and the screen measured,
         // so both follow the case under test.
-        useDevice(c.device, c.version);
+        if (system != started)
+        {
+            useDevice(c.device, c.version);
+            started = system;
+        }
+        else
+        {
+            // A shared start must not hand the keyboard of the case before to this one.
+            ASSERT_FALSE(host::UIKeyboardService::shared()->isVisible());
+        }
         host::UIApplication::sharedApplication()->setStatusBarHidden(!c.statusBar);
         std::shared_ptr<VXAccountLoginUIView> view = host::makeView<VXAccountLoginUIView>();
         window->addSubview(view);
@@ -167,7 +179,9 @@
     // The keyboard's top stays at the bottom edge of the screen, which means that it covers
     // nothing.
     EXPECT_EQ(view->keyboardY(), VXMultiVersionTool::getRectSize().height);
-    frames(30);
+    // Half a second for a scroll to show itself. The checks read only the views' values, so no
+    // picture of these frames is needed.
+    undrawnFrames(30);
     EXPECT_EQ(view->scrollView()->contentOffset().y, 0);
     // The missing rectangle only stops the scrolling; a tap can still end editing.
     EXPECT_EQ(view->tapRecognizer()->view(), view.get());
